A battlefield starts even when an earlier run's files could not be removed from its data folder. Leftover preferences then silently change the game that the benchmark measures and the determinism test checks. Creating a battlefield should fail with an error in that case.

The CleanSlate constructor calls std::filesystem::remove_all with an std::error_code named ignored and never looks at it. If a file cannot be deleted, the constructor still returns normally and the engine is then given a folder that is not clean. Preferences from an earlier run change the game, so a benchmark would measure a different fight, and a determinism check could fail or pass for the wrong reason, with nothing pointing at the folder. The destructor ignores its error in the same way, but that is right there: a destructor should not throw, and any leftovers matter only to the next battlefield, whose constructor will find them.

The simplest cure is the throwing overload of remove_all, but it is too strict. remove_all deletes the contents before the folder itself, so it can also fail when everything inside is gone and only the folder remains, as with a mount point. That state is clean and works today, so it has to keep working. I therefore keep the error code and, when it is set, ask is_empty whether anything is left. The error_code overload of is_empty returns false when it cannot read the folder, so an unreadable folder counts as not cleared, which is the safe answer.

Take a folder with a preferences file in a subfolder that denies writing. Today remove_all sets ignored to a permission error and construction goes on; afterwards a std::filesystem::filesystem_error carrying the path and that error leaves the constructor. A folder that does not exist gives no error from remove_all, so it passes both today and afterwards. A mount point that has been emptied sets the error, but is_empty returns true and construction continues.

The exception leaves the Battlefield constructor before m_engine exists, since m_slate is initialised first, so no half-built game has to be torn down. Callers that pass a removable folder notice no difference. A test should pin down the undeletable file and the missing folder. The first case relies on file permissions, so it would have to be skipped for a user who bypasses them.

@@ -64,6 +64,17 @@
 constexpr int FramesToStartManagers = 1;
 constexpr int FramesToStartTowers = 3;
 
+// Throws std::filesystem::filesystem_error when anything of an earlier run is left in the folder.
+// The emptied folder itself may stay, as it does when it is a mount point.
+void ClearDataFolder(const std::filesystem::path& folder) {
+    std::error_code failure;
+    std::filesystem::remove_all(folder, failure);
+    std::error_code unreadable;
+    if (failure && !std::filesystem::is_empty(folder, unreadable)) {
+        throw std::filesystem::filesystem_error("the battlefield's data folder cannot be cleared", folder, failure);
+    }
+}
+
 
 void BuildManagers() {
     engine::SceneObject& managers = engine::CreateObject("Managers");
@@ -91,11 +102,11 @@
 } // namespace
 
 Battlefield::CleanSlate::CleanSlate(std::filesystem::path dataFolder) : folder(std::move(dataFolder)) {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    ClearDataFolder(folder);
 }
 
 Battlefield::CleanSlate::~CleanSlate() {
+    // What cannot be removed here stops the next battlefield that is given this folder.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
